Node maps of systems and interfaces are shared by the module's key alone. If a second system or interface reports the same key as one whose node map is still held, it receives that other module's node map. The same happens when a module is opened again while the old node map is still in use. The device then shows and changes the features of the wrong module. A device must get a node map that belongs to its own system or interface. Devices on the same module must still share one polled node map, even when keys coincide.

RegisterShared takes the string from getUniqueKey, asks getNodemap for a live entry under it, and returns whatever it finds. It never checks that the live map belongs to the module it was handed. The comment above getUniqueKey admits this: two systems reporting the same key are given one node map. The key is simply what system->Key() or interface->Key() returns, and nothing in this code makes it unique among modules that are open at the same time.

Take two interfaces, I1 and I2, that both report the key "eth0", probably because they belong to different systems. A device on I1 is opened first, so a map over I1's SDK node map is stored under "eth0". When a device on I2 is opened, getNodemap("eth0", map) returns the live I1 map, and the I2 device reads and writes I1's features. Reopening has the same cause: if an interface is closed and opened again while somebody still holds the old NodeMap, the new object gets a map over the old object's SDK node map.

A reliable identity is already available. A module reads its SDK node maps once and hands out the same shared pointers afterwards, the factory wraps the first of them, and NodeMap::getSource returns the wrapped pointer. So a live map belongs to the module exactly when its source equals module->NodeMaps().front(). I want the lookup to go through the table's live entries and compare that pointer. The table has at most a few entries, so a linear search costs nothing noticeable next to opening a device.

The obvious alternative is a richer key, for example one that includes the parent system or the producer path. That would change what the public getUniqueKey returns, and it would still confuse a reopened module with its predecessor, because both would report the same facts. Another option is to keep the lookup by key and overwrite the entry when the source differs. That gives the right map, but it loses sharing: with devices opened on I1, I2 and I1 again, the third would find I2's entry and create a second polled map for I1. Comparing sources across the table avoids both problems.

The table is still a std::map from key to weak pointer, so two live maps with equal keys need two entries. I store a new map under the plain key if no live map is there, and otherwise under the key with "#2", "#3" and so on, taking the first that is not live. In the example, I1's map stays under "eth0" and I2's goes under "eth0#2". A third device on I1 finds the first map by its source, and a second device on I2 finds the other one. If I1's map dies first, I2's map is still found, because the search does not depend on the entry's name.

If some module's real key happens to be "eth0#2", that does no harm: the module finds its own map by source, and its new map moves on to "eth0#2#2" if the plain entry is taken. Expired entries are reused as before. With distinct keys every map is stored under the plain key, so getNodemap with the result of getUniqueKey still finds it. With coinciding keys, getNodemap returns only the map stored under that exact string.

A module without any SDK node map needs care, because front() on an empty vector is undefined. In that case the search finds nothing and the factory is called, which throws its "No NodeMap found." error. Today such a module could receive a stranger's map if the key matched, so the error is the honest result. The order of creating, starting the poller and storing stays as it is, so a failure in either of the first two steps still leaves the table untouched.

A test should use two modules with the same key, keep the first map alive, and check that the second map's getSource is the second module's own node map. It should then register both modules again and expect the same two pointers, and also register the second one again after the first map is released. One more case should confirm that a single module with a unique key still shares one map under its plain key. The comments that describe sharing as resting on the key have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Lets devices on the same system or interface share one polled node map for it. A request looks
- * for a live map under the module's key and creates, polls and stores one if there is none. The
+ * for a live map over the module's own SDK node map and creates, polls and stores one if there is
+ * none. The key only names the table entry, because two modules may report the same key. The
  * tables hold weak pointers, so a map lives exactly as long as somebody outside holds it. Nothing
  * here locks, so callers must not overlap; the device manager ensures this by opening devices
  * under one mutex.
@@ -18,21 +19,50 @@
 // Shared node maps poll like every other node map of a device, once per module.
 constexpr std::uint32_t kPollingPeriodMs = 200;
 
+// The live map that wraps the module's own SDK node map, else an empty pointer. The module hands
+// out the same SDK node map every time, so comparing it tells apart modules with equal keys, and
+// also a reopened module from its predecessor.
+template <typename Module>
+std::shared_ptr<NodeMap> FindOwnNodemap(const std::shared_ptr<Module>& module,
+                                        const DriversNodeMaps::NodeMapsByKey& map) {
+    const auto sources = module->NodeMaps();
+    if (sources.empty()) {
+        return nullptr;  // the factory reports the missing node map
+    }
+    for (const auto& entry : map) {
+        std::shared_ptr<NodeMap> candidate = entry.second.lock();
+        if (candidate && candidate->getSource() == sources.front()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The key itself unless a live map is stored there, else the first of key#2, key#3, ... without a
+// live map, so that storing never pushes out a map that is still shared.
+std::string FreeTableKey(const std::string& key, const DriversNodeMaps::NodeMapsByKey& map) {
+    std::string tableKey = key;
+    for (unsigned int number = 2; DriversNodeMaps::getNodemap(tableKey, map); ++number) {
+        tableKey = key + "#" + std::to_string(number);
+    }
+    return tableKey;
+}
+
 // Serves both module kinds, with Module selecting the matching getUniqueKey and factory overloads.
 // If devices A and B are opened on interface I1, A creates the map and B receives the same one.
 // Once both have let go, the entry has expired, and the next device on I1 creates a new map.
 template <typename Module>
 std::shared_ptr<NodeMap> RegisterShared(const std::shared_ptr<Module>& module, const DriverNodemapFactory& factory,
                                         DriversNodeMaps::NodeMapsByKey& map) {
-    const std::string key = DriversNodeMaps::getUniqueKey(module);
-    if (std::shared_ptr<NodeMap> existing = DriversNodeMaps::getNodemap(key, map)) {
+    if (std::shared_ptr<NodeMap> existing = FindOwnNodemap(module, map)) {
         return existing;
     }
     // The map is stored only after its poller has been started, so an exception from either step
     // leaves the table unchanged.
     std::shared_ptr<NodeMap> created = factory.createNodemapUseCustomXmlIfAvailable(module, std::string());
     created->registerNodemapPoller(kPollingPeriodMs);
-    DriversNodeMaps::insertNodemap(key, created, map);
+    const std::string key = DriversNodeMaps::getUniqueKey(module);
+    DriversNodeMaps::insertNodemap(FreeTableKey(key, map), created, map);
     // The caller must keep this pointer, because the table alone does not keep the map alive.
     return created;
 }
@@ -75,7 +105,8 @@
     map[key] = nodeMap;
 }
 
-// Sharing rests on this key alone: two systems reporting the same key would be given one node map.
+// The key names the table entry and may coincide for two live modules: RegisterShared tells them
+// apart by their SDK node maps and stores the second map under a numbered variant of the key.
 std::string DriversNodeMaps::getUniqueKey(const std::shared_ptr<torv::core::System>& system) { return system->Key(); }
 
 std::string DriversNodeMaps::getUniqueKey(const std::shared_ptr<torv::core::Interface>& interface) {
